KeyValueStore.cpp has two hand-written copies of the code that runs an SQL query and reads its rows: one in `Query`, and one in `Load`, which fills memory from the `kv` table. They already differ in how they record a failed step and when they fetch SQLite's message, so a correction to one can easily miss the other. Please have both follow the same logic for preparing, stepping, reporting errors and finalizing. Loaded values, the count of rows whose key is not text, query results and log texts must stay as they are.

`Query` and `Load` do the same job around different row handling. Each prepares a statement with `sqlite3_prepare_v2`, loops while the code is `SQLITE_OK`, steps, stops at `SQLITE_DONE`, stops with an error code at anything that is neither a row nor the end, and finalizes. The part that really differs is small. `Query` puts the first column of each row into `rows.texts`, while `Load` checks the key's type and passes the row to `Take`.

The two copies have already drifted. `Query` breaks on `SQLITE_DONE` first and then stores `sqlite3_extended_errcode(db)` for any other result that is not a row. `Load` tests for "not a row" first, then assigns `stepped` inside that branch unless it is `SQLITE_DONE`. `Query` also copies the message straight after the loop, and a comment there explains why the timing matters. `Load` follows the same rule by calling `Message` before `sqlite3_finalize(select)`, but nothing in its lines says that the order is deliberate. Someone tidying `Load` could move the finalize up without noticing the risk.

I want one function that owns the statement from prepare to finalize and calls back for each row. `ForEachRow` takes the connection, the SQL, a string for the error message and a callable, and it returns the final code. The callable receives the statement positioned on a row, so it can read any column. It is a template because the file already passes lambdas to a template in the same way, and because a `std::function` would bring a further include for no gain.

The obvious alternative is to make `Load` call `Query`, but that does not work. `Rows` holds only the first column as text, whereas `Load` needs the key and the value, and the value must keep its SQLite type so that `Take` can sort it. Widening `Rows` to carry typed columns would mean copying the whole table into an intermediate form. Another option is a small owning wrapper that only finalizes. That would leave both stepping loops in place, and those loops are the part that has drifted.

For the failure code I keep the version from `Query`, `sqlite3_extended_errcode(db)`. The callers of `Query` probably use that code to decide what to do with the file, so it should not change for them. `Load` only compares its code with `SQLITE_OK` and passes it to `Message`, so for a failed step it does not matter there whether the code comes from `stepped` or from the connection. The explicit `break` after storing the code stays as well, so leaving the loop does not depend on what the connection reports.

Take a table with two rows, `STR_COINS` holding the integer 120 and a second row whose key is a blob. Today the loop in `Load` passes the first row to `Take` under the key `STR_COINS`, raises `keysNotText` to 1 for the second and continues. With the callback the first row goes to `Take` in the same way, and the second raises `keysNotText` to 1 and returns. Since the callback is the last thing in the loop body, that `return` does exactly what `continue` does now. The next step gives `SQLITE_DONE`, and the code stays `SQLITE_OK`.

For a failure, suppose the third step of that same read returns an I/O error. At present `code` takes the value of `stepped`, the loop ends, and the log line is built from `Message(db, code)` while the statement still exists. In the new form `ForEachRow` stores the connection's extended code, copies the message into `error`, finalizes the statement and returns. `Load` then logs "stopped early" with the text in `error`. The two rows already read have been handled in both cases, and the message is the same because it is still taken before anything else touches the connection.

A failed prepare also needs care. In both functions the loop is skipped when the code is not `SQLITE_OK`, and the message is still produced. `ForEachRow` keeps that: the callback never runs, `error` is filled, and finalizing the null statement is harmless. For a statement that returns no rows, `Query` still hands back empty `texts`. Its treatment of a NULL column as an empty string moves into its callback together with the comment that explains it.

Nothing outside this file has to follow. The helper sits beside `Query` and needs no declaration elsewhere, and it takes no store members, so `Load` reaches `Take` and `keysNotText` through its lambda's captures. The type check before reading the key stays inside that lambda with its comment, since it concerns keys and has nothing to do with stepping.

Tests should pin down the behaviour at the edges of the loop. One useful case opens a file with an ordinary row and a blob-keyed row, then checks that the ordinary value reads back and that one key is reported as not being text. A second would make the read fail partway and check that the log still carries SQLite's own message, because that is what breaks if the copy and the finalize ever change places. An empty table is worth a case too: it should open without a warning.

@@ -141,29 +141,39 @@
     std::vector<std::string> texts;  // the first column of every row
 };
 
-// Runs one statement to its end and collects its first column. It is also used for statements that
-// return nothing, which simply leave `texts` empty. When preparing fails the loop is skipped and
-// the error is reported the same way.
-Rows Query(sqlite3* db, const char* sql) {
-    Rows rows;
+// Runs one statement to its end and calls `eachRow` with the statement at each row. Returns
+// SQLITE_OK, or the code of the failure with SQLite's message in `error`. When preparing fails the
+// loop is skipped and the error is reported the same way.
+template <class EachRow>
+int ForEachRow(sqlite3* db, const char* sql, std::string& error, EachRow eachRow) {
     sqlite3_stmt* statement = nullptr;
-    rows.code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    while (rows.code == SQLITE_OK) {
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    while (code == SQLITE_OK) {
         const int stepped = sqlite3_step(statement);
         if (stepped == SQLITE_DONE) break;
         if (stepped != SQLITE_ROW) {
-            rows.code = sqlite3_extended_errcode(db);
+            code = sqlite3_extended_errcode(db);
             break;
         }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        eachRow(statement);
+    }
+    // The message belongs to the connection's latest failure, so it is copied before anything else
+    // is called on the connection.
+    if (code != SQLITE_OK) error = Message(db, code);
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// Runs one statement and collects its first column. It is also used for statements that return
+// nothing, which simply leave `texts` empty.
+Rows Query(sqlite3* db, const char* sql) {
+    Rows rows;
+    rows.code = ForEachRow(db, sql, rows.error, [&](sqlite3_stmt* row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         // A NULL column gives a null pointer, which std::string must not be built from; it becomes
         // an empty text.
         rows.texts.emplace_back(text ? text : "");
-    }
-    // The message belongs to the connection's latest failure, so it is copied before anything else
-    // is called on the connection.
-    if (rows.code != SQLITE_OK) rows.error = Message(db, rows.code);
-    sqlite3_finalize(statement);
+    });
     return rows;
 }
 
@@ -526,29 +536,22 @@
 // Fills `values` and `unloaded` from the table, then logs what could not be used. A read error
 // does not fail the opening: the rows read so far stay, and the other keys answer with defaults.
 void KeyValueStore::Load() {
-    sqlite3_stmt* select = nullptr;
-    int code = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &select, nullptr);
     int keysNotText = 0;
-    while (code == SQLITE_OK) {
-        const int stepped = sqlite3_step(select);
-        if (stepped != SQLITE_ROW) {
-            if (stepped != SQLITE_DONE) code = stepped;
-            break;
-        }
+    std::string error;
+    const int code = ForEachRow(db, "SELECT key, value FROM kv", error, [&](sqlite3_stmt* row) {
         // Checked before reading the key, since sqlite3_column_text would convert a binary key and
         // make it look like an ordinary name.
-        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
+        if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
             ++keysNotText;
-            continue;
-        }
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        Take(std::string(keyText, static_cast<std::size_t>(sqlite3_column_bytes(select, 0))), select, 1);
-    }
+            return;
+        }
+        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        Take(std::string(keyText, static_cast<std::size_t>(sqlite3_column_bytes(row, 0))), row, 1);
+    });
     if (code != SQLITE_OK) {
-        Log::Error(kTag, "reading " + QuotedPath(path) + " stopped early (" + Message(db, code) +
+        Log::Error(kTag, "reading " + QuotedPath(path) + " stopped early (" + error +
                              "); the values not read start from defaults");
     }
-    sqlite3_finalize(select);
 
     // One line per kind of problem, naming the first row of that kind with its value.
     std::map<std::string, std::pair<std::string, int>> byReason;  // reason -> first key, count
